When a text or integer cell in a RowStore is set to null and later gets a text or integer again, the side list of boxed values grows by one entry each round. Repeated edits of this kind should not grow the store, and a text overwritten by null or a number should not stay in memory until clear.

encode only reuses an entry of boxed_ when the cell being overwritten is itself Text or Integer at that moment. If a null comes in between, the Null case sets bits_[cell] to 0 and the index is lost. The next text then finds wasBoxed false and is pushed as a new entry, while the old one stays behind with its string. Recordset writes edited rows back through setRow, so a field that is blanked and later filled in again takes this path.

Take a store with a single cell holding "pump": its bits are 0 and boxed_ has one entry. At present, setting null leaves bits 0, and setting "valve" then stores index 1 and boxed_ has two entries, the first still holding "pump". Another null and another text make it three. With the change, null stores 1 in the bits, meaning slot 0 plus one, and empties that entry. "valve" then goes back into slot 0, and boxed_ still has one entry after any number of rounds.

A list of free slots would also let other cells reuse the space, but it needs a new member in the class, and searching boxed_ for a free entry would slow down each boxed write. A null cell has 64 bits that carry no value, so remembering the slot there costs nothing. The offset of one matters because 0 has to keep meaning that there is no slot, as it does for null cells that never held a boxed value. numberAt gives 0.0 for Null whatever the bits are; value() has to ignore them for null and empty cells as well, which is worth checking.

A Boolean, Double or Date needs the bits for itself, so a cell overwritten by one of these still gives up its slot. The entry is emptied, though, so the text is released and only a blank Variant remains until clear. The bound against boxed_.size() stays. A test should put two texts side by side, set the first to null, read back null, set a new text, and check that both cells read correctly. It should repeat this with an integer, and with a double written over the null.

@@ -38,13 +38,20 @@
         return type == std::uint8_t(Variant::Type::Text) || type == std::uint8_t(Variant::Type::Integer);
     };
     // An overwritten cell reuses its slot in boxed_ (an edited row is written back in place).
-    const bool wasBoxed = boxed(types_[cell]) && bits_[cell] < boxed_.size();
+    // slot is the index there plus one, 0 for none; a null or empty cell that replaced a boxed
+    // value keeps that number in its bits, so a later text or integer finds the slot again.
+    const auto oldType = Variant::Type(types_[cell]);
+    std::uint64_t slot = 0;
+    if (boxed(types_[cell]))
+        slot = bits_[cell] + 1;
+    else if (oldType == Variant::Type::Null || oldType == Variant::Type::Empty)
+        slot = bits_[cell];
+    const bool hasSlot = slot > 0 && slot <= boxed_.size();
     types_[cell] = std::uint8_t(value.type());
-    // A boxed value overwritten by an unboxed one leaves its entry in boxed_, which only shrinks
-    // on clear.
     if (boxed(types_[cell])) {
-        if (wasBoxed) {
-            boxed_[bits_[cell]] = value;
+        if (hasSlot) {
+            bits_[cell] = slot - 1;
+            boxed_[slot - 1] = value;
         } else {
             // The first text cell gets bits 0 and boxed_[0]; the next gets bits 1.
             bits_[cell] = boxed_.size();
@@ -52,10 +59,12 @@
         }
         return;
     }
+    // The replaced text is released; its entry stays in boxed_, which only shrinks on clear.
+    if (hasSlot) boxed_[slot - 1] = Variant();
     switch (value.type()) {
     case Variant::Type::Empty:
     case Variant::Type::Null:
-        bits_[cell] = 0;
+        bits_[cell] = hasSlot ? slot : 0;
         break;
     case Variant::Type::Boolean:
         bits_[cell] = value.toBool() ? 1 : 0;
